ComputeCrc handles its input strictly one byte at a time, which is slow for writing large files, where data block contents are checksummed. Add a faster path for longer buffers. Checksums must stay identical for any length, alignment and starting value.

ComputeCrc does one lookup in kCrcTable per input byte, and each lookup index depends on the crc from the previous byte. The lookups therefore form one long dependency chain, and a buffer of n bytes needs n dependent steps. The node database writer runs this over block data, page bodies and the header, so the cost grows with the size of the file being written.

I want to consume four bytes per step. The CRC is linear under XOR, so the contribution of a byte followed by one, two or three zero bytes can be precomputed, and the four contributions can be XORed together. That takes three more tables of 256 entries, about 3 KB in total, each derived from the one before it by advancing every entry over a zero byte. They sit after kCrcTable in the same file, so initialisation order guarantees that it is filled first. Eight bytes per step would need seven extra tables, which seems too much for this code. Loading a 32-bit word directly from the pointer would raise alignment and byte order questions, so I assemble the word from p[0] to p[3] with shifts.

The existing byte loop stays and handles the remaining zero to three bytes. For the 471 header bytes, the present code makes 471 steps; the new code makes 117 four-byte steps and then 3 single-byte steps. For the input 00 00 00 80 with crc 0, the present loop stays at 0 for three bytes and then yields kCrcTable[0x80], which is 0xEDB88320. The new step forms 0x80000000, looks up entry 0 in the three new tables, which is 0 in each, and XORs in the same kCrcTable[0x80].

The signature and the meaning of crc do not change, so chaining over two buffers still works wherever the split falls, and size 0 still returns crc. A test should compare whole-buffer results with chained one-byte calls, which never enter the four-byte loop. It should cover lengths around multiples of four, a nonzero starting crc and an odd start address.

@@ -22,6 +22,20 @@
 
 // Built once during static initialisation, before ComputeCrc first reads it.
 const std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Advances every entry of `table` over one further zero byte.
+std::array<uint32_t, 256> AppendZeroByte(const std::array<uint32_t, 256>& table)
+{
+    std::array<uint32_t, 256> next{};
+    for (size_t i = 0; i < 256; ++i)
+        next[i] = kCrcTable[table[i] & 0xFF] ^ (table[i] >> 8);
+    return next;
+}
+
+// Contribution of a byte that is followed by one, two or three more bytes in a four-byte step.
+const std::array<uint32_t, 256> kCrcTable1 = AppendZeroByte(kCrcTable);
+const std::array<uint32_t, 256> kCrcTable2 = AppendZeroByte(kCrcTable1);
+const std::array<uint32_t, 256> kCrcTable3 = AppendZeroByte(kCrcTable2);
 
 // Substitution used by the compressible encoding: stored byte = kSubstitution[plain byte].
 constexpr std::array<uint8_t, 256> kSubstitution = {
@@ -64,6 +78,13 @@
 uint32_t ComputeCrc(const void* data, size_t size, uint32_t crc)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    // Four bytes per step; the word is assembled from single bytes, so neither the alignment of
+    // `data` nor the byte order of the host matters. The loop below takes the remaining bytes.
+    for (; size >= 4; p += 4, size -= 4) {
+        crc ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        crc = kCrcTable3[crc & 0xFF] ^ kCrcTable2[(crc >> 8) & 0xFF] ^
+              kCrcTable1[(crc >> 16) & 0xFF] ^ kCrcTable[crc >> 24];
+    }
     for (size_t i = 0; i < size; ++i)
         crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return crc;
